The device settings answer can give the client addresses that it cannot use. When the double serves HTTPS, the addresses of its own services still start with "http://". When the client reaches it by a bracketed IPv6 address without a port, the host for the network probes is cut off in the middle of the address. When a request has no Host header, the addresses have no host at all. In these three cases the settings should carry the right scheme and a complete host. Answers for ordinary plain HTTP requests should stay as they are.

The device settings handler builds the addresses of the double's services from one string, `base`, which is the literal "http://" followed by the Host header of the request. Further down it reads the same header again and cuts it at the last colon to get `probe_host`. Both steps assume a plain HTTP request with a host name or IPv4 address in the header, and each goes wrong when that assumption does not hold.

The first fault is the scheme. The double can be constructed to serve HTTPS, but nothing in `base` depends on that. Suppose its own address is "https://127.0.0.1:8443/" and the client sends the Host value "127.0.0.1:8443". The present code gives `baseURL` the value "http://127.0.0.1:8443/storage/". A client that follows it speaks plain HTTP to a port that expects TLS, so it fails on its next call even though the settings request itself succeeded. The value should be "https://127.0.0.1:8443/storage/".

The second fault is the way the port is removed. `host.rfind(':')` finds the last colon, which separates the port only if there is a port. For "localhost:8780" the result is "localhost", which is right. For "localhost" the search gives `npos`, and `substr` returns the whole text, which is also right. For "[::1]" the last colon is at index 2, inside the address, so `probe_host` becomes "[:". A client leaves the port out when it is the default one for the scheme, so this is a legitimate header and not malformed input.

The third fault is the missing header. `get_header_value` returns an empty string when the header is absent, so `base` becomes "http://" and `baseURL` becomes "http:///storage/", while `probe_host` is empty. HTTP/1.1 clients have to send Host, but a minimal HTTP/1.0 client need not. The double knows its own address, so it can give a usable answer here too.

For the scheme I want a source that already exists. `Double::base_url()` returns the double's full address once it listens, and it is public, whereas the flag given to the constructor is kept private. Reading the scheme from that address means that the class needs no new accessor. It still has to be checked that the program sets an "https://" address when it serves TLS; if it set an "http://" one, the settings would simply stay as they are today.

It would be simpler to use `base_url()` for the whole of `base`, but that would lose something the present code does on purpose. The comment above `base` says that the addresses repeat the host name and port by which the client has just reached the server. A client that connects through "localhost" gets "localhost" back, not "127.0.0.1". I therefore take only the scheme from the double's address and let the Host header decide the rest, with the double's own host and port as the substitute when the header is empty.

That suggests two small functions around a pair of scheme and authority. `own_address` splits the double's address at "://" and ends the authority at the next slash, so "http://127.0.0.1:8780/" becomes "http" and "127.0.0.1:8780". `reached_address` starts from that pair and replaces the authority when the request has a Host value. The handler then needs one call, and both `base` and the probe host come from the same result, so they cannot disagree about which host the client used.

The port removal becomes a function of its own, `without_port`, because its rule needs some explanation. If there is no colon, it returns the text unchanged. If there is a closing bracket and the last colon comes before it, the colon belongs to the IPv6 address, and the text is again returned unchanged. Otherwise it cuts at the colon. So "[::1]" stays "[::1]", and "[::1]:8780" also gives "[::1]". The latter is what the present code returns too, so I keep the brackets and do not alter a value that the client already receives.

There is one more state to consider: `base_url()` may be empty before the address is set. Then there is no "://" to find, and `own_address` returns "http" with an empty authority. Together with a normal Host header this gives exactly the string that the handler produces now. Requests probably never arrive that early, since the address is known once the double listens, but the old behaviour is the sensible default, and it avoids arithmetic on `npos`.

For ordinary requests nothing changes. With the own address "http://127.0.0.1:8780/" and the Host value "localhost:8780", `base` is "http://localhost:8780" before and after, and the probe host is "localhost" in both cases. The keys of the answer and the paths appended to `base` keep their form. The comment above `base` speaks of the host name and port alone, so it has to mention the scheme and the substitute for a missing header as well.

Tests should pin down the three broken cases and one ordinary case. With an "https://" own address, `baseURL` and `securityURL` should start with "https://" and keep the host and port of the request. With the client settings switched on and the Host value "[::1]", the probe host should be "[::1]". With no Host header, the authority should be the one from `base_url()`. A plain request to "localhost:8780" should give the same answer as it does today. Sending a request without Host probably needs a raw socket, since an ordinary client library fills the header in.

I leave malformed Host values alone. An IPv6 address without brackets, such as "::1", is not a valid Host value, and guessing where its port begins would be arbitrary; `without_port` cuts it at the last colon, just as the handler does now. The work stays within the device settings and the small functions that support them.

@@ -31,6 +31,17 @@
     return out;
 }
 
+// The host of "host:port" without the port, or the whole text when it has no port. An IPv6 address
+// stands in brackets, as in "[::1]:8780", and keeps them. The colons inside the brackets belong to
+// the address, so only a colon after the closing bracket starts a port.
+std::string without_port(const std::string& authority) {
+    const std::size_t colon = authority.rfind(':');
+    if (colon == std::string::npos) return authority;
+    const std::size_t bracket = authority.rfind(']');
+    if (bracket != std::string::npos && colon < bracket) return authority;
+    return authority.substr(0, colon);
+}
+
 // A key inside "deviceInfo" wins over one at the top level of the body. The sign-in handlers pass
 // the result to sign_in_record, which ties the new session to that device.
 std::string device_key_of(const Json& body) {
@@ -42,6 +53,35 @@
 // account routes do not check the API key and secret.
 std::optional<Session> signed_in(Double& d, const httplib::Request& req, httplib::Response& res) {
     return d.signed_in(req, res, false);
+}
+
+// The part of an address before its path: "http" and "127.0.0.1:8780", for example.
+struct Address {
+    std::string scheme;
+    std::string authority;
+};
+
+// The address the double itself goes by. While it has none yet, the scheme is "http" and the
+// authority is empty.
+Address own_address(const Double& d) {
+    const std::string url = d.base_url();
+    const std::string mark = "://";
+    const std::size_t at = url.find(mark);
+    if (at == std::string::npos) return {"http", ""};
+    const std::size_t start = at + mark.size();
+    const std::size_t end = url.find('/', start);
+    const std::size_t length = end == std::string::npos ? end : end - start;
+    return {url.substr(0, at), url.substr(start, length)};
+}
+
+// The address by which the client of this request has reached the double. The Host header names
+// the host and port but not the scheme, so the scheme comes from the double's own address. So
+// does the rest when the request has no Host header.
+Address reached_address(const Double& d, const httplib::Request& req) {
+    Address address = own_address(d);
+    const std::string host = req.get_header_value("Host");
+    if (!host.empty()) address.authority = host;
+    return address;
 }
 
 // Password request of the ordinary and the enterprise sign-in.
@@ -341,9 +381,11 @@
         });
     d.route(server, "GET", "deviceSettingAPI", "device/settings",
             [&d](const httplib::Request& req, httplib::Response& res) {
-                // Taken from the request, so the addresses handed out use the same host name and
-                // port by which the client has just reached this server.
-                std::string base = "http://" + req.get_header_value("Host");
+                // The addresses handed out use the same host name and port by which the client has
+                // just reached this server, and the scheme that the server speaks. A request
+                // without a Host header gets the double's own host and port.
+                const Address reached = reached_address(d, req);
+                const std::string base = reached.scheme + "://" + reached.authority;
                 Json dc{{"dcGroupCode", "DC1"},
                         {"baseURL", base + "/storage/"},
                         {"securityURL", base + Double::kSecurityBase},
@@ -357,8 +399,7 @@
                         {"termofServiceURL", "https://web.orvacloud.test/terms"}};
                 // The client's settings as the service gives them, with the
                 // network probes on this computer.
-                const std::string host = req.get_header_value("Host");
-                const std::string probe_host = host.substr(0, host.rfind(':'));
+                const std::string probe_host = without_port(reached.authority);
                 // Stays an empty object unless the program was started with --client-settings, so
                 // "windowsConfig" is present in either case.
                 Json windows = Json::object();
